The view placement test can miss real differences. When it compares a view in its window with the same view grabbed alone, it leaves out the area of every direct child widget, even a child that is hidden or one that is a separate window. The view's own drawing in that area goes unchecked, and if nothing is left to compare, the test still passes. Only children that really cover the view should be left out, and a view with nothing left to compare should fail. Cover the choice of compared pixels with tests of its own.

The test grabs each view alone, cuts the same device pixels out of a grab of the window, and expects `differingPixels` to return 0. That number is only as good as the set of pixels it looks at. Today the set is built inside `differingPixels` itself: the inside of the image without a one-pixel border, minus a rectangle for each direct child widget. Nothing outside the function can tell how much was compared.

The cause of the gap is the child loop. `findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` returns every direct child in the object tree, whether or not it is on the view's surface. The loop subtracts them all. Leaving out a child that is drawn over the view is right, because such a child snaps to the window's pixels from its own position and may legitimately differ. For two other sorts of child, it is wrong.

The first is a hidden child. `grab()` does not draw it, so the pixels at its place are the view's own, and they are exactly what the test is meant to check. The second is a child that is a window. It belongs to the view for ownership, but it is not drawn into the view's grab, and its `pos()` is a position on the screen. Subtracting that rectangle from the view's pixels mixes two coordinate systems and removes an arbitrary piece of the view.

The second sort is not far-fetched here. `HUDPitchControlView` and `HUDSpeedControlView` each keep a `CalloutWindow`, which is probably a top-level window. Whether it is a direct child of the control, and whether it already exists when the test grabs, still has to be checked. The comparison should not depend on the answer.

A small example shows the effect. Take a 40 by 20 image at ratio 1 and a view with a hidden child at (10, 5), 10 by 8 in size. The inside of the image is 38 by 18, which is 684 pixels. The present lines subtract the child's rectangle grown by one pixel on each side, 12 by 10, and compare 564 pixels. If the two images differ only at pixel (15, 8), the present result is 0. With hidden children skipped, all 684 pixels are compared and the result is 1.

The extreme case is worse. If the hidden child covers the whole view, the region becomes empty, the loops never run, and the function returns 0. `EXPECT_EQ(..., 0)` is then satisfied without a single pixel having been read. A result of 0 should mean that the pixels agree, so the test also has to know that there were pixels to compare.

I therefore separate the two jobs. `ownPixels` takes the view and its grab and returns the region that the view draws itself, skipping children for which `isHidden()` or `isWindow()` is true. `differingPixels` takes that region and the two images and only counts. The main test can then check that the region is not empty before it trusts the count, and the choice of pixels can be tested without any real control.

I considered keeping a single function and returning a special value, such as -1, for an empty region. That would make the main test fail, but with a puzzling number, and the region would still be out of reach of a test. I also considered `isVisible()` in place of `isHidden()`. It is false for any child whose parent has not been shown, so it would answer a different question from whether `grab()` draws the child. `isHidden()` tells whether the child itself is hidden, which is the question here.

The `std::min` calls on the widths and heights can go as well. `shownInWindow` copies a rectangle of `alone.size()`, so the two images always have the same size, and `alone.rect()` without its border is the same rectangle as before. The ratio now comes from `alone` instead of `shown`. Both are grabs of the same window's contents, so the ratio should be the same. The one-pixel margin round each covering child and the tolerance of 8 per channel stay as they are.

The empty-region check goes into the loop over the offsets as an `EXPECT_FALSE`, next to the existing expectation. A failure there does not hide the results of the other offsets or views. For the real views I expect it to hold: the pan slider has two small buttons as children but draws its track and knob between them. The comparison may now cover pixels that were skipped before. If a control drew those differently at some offset, that would be a true finding, though I expect none.

The new tests should pin the rule on plain widgets and images of fixed size, so that they do not depend on the scale factor of the run. With no children, with a hidden child over everything, and with a shown child window, the region must be the full inside. An ordinary child at (10, 5), 10 by 8, must remove the rectangle at (9, 4), 12 by 10, and a child over the whole view must leave nothing. The child window is actually shown in the test, because otherwise it would be skipped as hidden and `isWindow()` would go untested.

Fractional ratios deserve one case too, since they are the subject of the file. At 1.25 the same child lies at (12.5, 6.25) and is 12.5 by 10 device pixels. `toAlignedRect` widens that to (12, 6), 13 by 11, and the margin makes it (11, 5), 15 by 13. All these values are exact in binary, so the expected region is safe to write down. A last test changes the single pixel at (15, 8) and expects a count of 0 while the child covers it and 1 once the child is hidden.

@@ -1,6 +1,6 @@
 // Every view looks the same wherever it lies in a window: at 1.25 or 1.5 a view one point in
 // starts part-way through a device pixel, and what it snaps to whole pixels must still land on
-// them there.
+// them there. Compared is what each view draws itself, and there must be some of it.
 #include "controls/HUDPitchControlView.h"
 #include "controls/HUDSpeedControlView.h"
 #include "controls/HUDSwitchControlView.h"
@@ -15,6 +15,7 @@
 #include "support/MemorySong.h"
 #include "support/ViewTesting.h"
 
+#include <QImage>
 #include <QRegion>
 #include <QTest>
 #include <QUrl>
@@ -40,16 +41,24 @@
     return window.copy(QRect(origin, alone.size()));
 }
 
-/// How many pixels of the inside of `view` (a device pixel's border left out, where it meets
-/// its neighbours) differ between `a` and `b` by more than a shade. Its child widgets are left
-/// out: each keeps to the window's pixels from where it lies itself.
-int differingPixels(const QWidget& view, const QImage& a, const QImage& b) {
-    const qreal ratio = a.devicePixelRatio();
-    QRegion own(1, 1, std::min(a.width(), b.width()) - 2, std::min(a.height(), b.height()) - 2);
+/// The pixels of `image`, a grab of `view`, that the view draws itself: its inside (a device
+/// pixel's border left out, where it meets its neighbours) without the child widgets that cover
+/// it, as each keeps to the window's pixels from where it lies itself. A hidden child covers
+/// nothing, and one that is a window lies on the screen, not in the view.
+QRegion ownPixels(const QWidget& view, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    QRegion own(image.rect().adjusted(1, 1, -1, -1));
     for (const QWidget* child : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isHidden() || child->isWindow())
+            continue;
         const QRectF place(QPointF(child->pos()) * ratio, QSizeF(child->size()) * ratio);
         own -= place.toAlignedRect().adjusted(-1, -1, 1, 1);
     }
+    return own;
+}
+
+/// How many pixels of `own` differ between `a` and `b`, of one size, by more than a shade.
+int differingPixels(const QRegion& own, const QImage& a, const QImage& b) {
     int differing = 0;
     for (const QRect& rect : own)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -59,6 +68,52 @@
 }
 
 } // namespace
+
+TEST(ViewPlacement, OnlyChildrenThatCoverTheViewAreLeftOut) {
+    const QImage image(40, 20, QImage::Format_RGB32);
+    const QRegion inside(1, 1, 38, 18);
+    QWidget view;
+    view.resize(40, 20);
+    EXPECT_TRUE(ownPixels(view, image) == inside);
+
+    auto* hidden = new QWidget(&view);
+    hidden->setGeometry(0, 0, 40, 20);
+    hidden->hide();
+    EXPECT_TRUE(ownPixels(view, image) == inside);
+
+    auto* childWindow = new QWidget(&view, Qt::Tool);
+    childWindow->setGeometry(0, 0, 40, 20);
+    childWindow->show(); // so that it is not left in for being hidden
+    EXPECT_TRUE(ownPixels(view, image) == inside);
+
+    auto* child = new QWidget(&view);
+    child->setGeometry(10, 5, 10, 8);
+    child->show();
+    EXPECT_TRUE(ownPixels(view, image) == inside.subtracted(QRect(9, 4, 12, 10)));
+
+    QImage scaled(50, 25, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(1.25);
+    EXPECT_TRUE(ownPixels(view, scaled) ==
+                QRegion(1, 1, 48, 23).subtracted(QRect(11, 5, 15, 13)));
+
+    child->setGeometry(0, 0, 40, 20);
+    EXPECT_TRUE(ownPixels(view, image).isEmpty());
+}
+
+TEST(ViewPlacement, ADifferenceCountsOnceNoChildCoversIt) {
+    QImage a(40, 20, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixelColor(15, 8, Qt::black);
+    QWidget view;
+    view.resize(40, 20);
+    auto* child = new QWidget(&view);
+    child->setGeometry(10, 5, 10, 8);
+    child->show();
+    EXPECT_EQ(differingPixels(ownPixels(view, a), a, b), 0);
+    child->hide();
+    EXPECT_EQ(differingPixels(ownPixels(view, a), a, b), 1);
+}
 
 TEST(ViewPlacement, EveryViewLooksTheSameWhereverItLiesInTheWindow) {
     const std::shared_ptr<test::MemorySong> song = test::MemorySong::sine(441000, 220.0, 0.7);
@@ -100,7 +155,9 @@
             view->setGeometry(QRect(QPoint(offset, offset), placed.size));
             const QImage alone = test::grabImage(*view);
             const QImage shown = shownInWindow(test::grabImage(window), *view, alone);
-            EXPECT_EQ(differingPixels(*view, shown, alone), 0);
+            const QRegion own = ownPixels(*view, alone);
+            EXPECT_FALSE(own.isEmpty()) << "nothing of the view is compared";
+            EXPECT_EQ(differingPixels(own, shown, alone), 0);
         }
     }
 }
